The OBJ filer benchmark measures each step once, so one unlucky run decides both the printed time and the ratio against assimp, and nothing in the table shows how far to trust either. Let the user ask for several rounds with an optional third argument after the ring and segment counts. The table should then give the median wall time and median peak memory of each step, the fastest and slowest time beside it, and ratios taken from the medians. A step that fails in any round must still show as failed. Without the third argument, the output format stays as it is.

The benchmark exists to compare the filer's steps with assimp's raw import, and today each row of the table rests on a single measurement. `Print` takes one `StepResult` for the step and one for the reference, prints the wall time and peak memory, and divides the one by the other. The command line offers nothing to improve on that: `rings` and `segments` are read when `argc > 2`, and any further argument is ignored.

A single sample is weak evidence for a step that reads or writes a large file. If something else on the machine slows the assimp step, every ratio in the table looks better than it should, because all the rows share that reference. If it slows `ReadMesh` instead, only that row looks worse. In neither case does the output give the reader a way to notice.

The direct remedy is to measure several times and print a robust summary. I prefer the median to the mean, because one disturbed run should not move the figure. I also prefer it to the minimum, because the minimum hides how the step usually behaves. The fastest and slowest times belong next to the median, since a narrow range is what justifies trusting a ratio close to 1.

The next question is what to repeat. Running one step several times in a row would be the smallest change, but a machine that slowly gets busier would then penalise the later rows against the earlier assimp row. Repeating the whole sequence spreads such a drift over every step. So I want a function, `RunRound`, that performs all the measured steps once and returns their results together, and `main` calls it as often as asked.

That choice gives a natural data shape. A `Round` holds one `StepResult` per row, and `Summarize` takes the rounds and a pointer to the member it should look at. The two "alone" rows are plain doubles today, read from `*sharedSeconds`. I wrap each in a `StepResult` with the success flag of the step it was timed in, so that one function summarises all seven rows under the same rules.

Failures need a deliberate rule. A median over a mixture of good and failed runs means nothing: if a write was never timed and its value is still negative, averaging it with a real time would produce a number that looks odd but has no explanation. I therefore let the first failed round stand for the step. Its own figures are printed, its `ok` is false, and the existing FAILED marker appears. The same rule applied to assimp suppresses the ratios, because `Print` tests `reference.ok`.

One consequence is that the note about assimp not being installed would also appear if assimp ran in most rounds and failed in one. The program already treats every assimp failure as a missing tool, so this extends the present reading rather than adding a new one. Dropping the comparison is also the safer outcome when the reference itself is unreliable.

The output file needs attention once rounds repeat. Both write steps use the same `output` path, and today it is removed once at the very end. If it survived into the next round, `WriteGroups` would create a new file in the first round and replace an existing one in all the others, so its samples would not measure the same thing. Removing `output` after each round gives every round the same starting point. The input file is needed by all rounds, so it is removed only after the table is printed.

Suppose the program is started with the arguments 200, 100 and 3. Under the present lines, `rings` is 200, `segments` is 100, and the 3 has no effect. If the only `ReadMesh` run happens to take 0.800 s, then 0.800 is what the table says. Under the new lines three rounds run, and if `ReadMesh` takes 0.500, 0.800 and 0.520 s, the row shows 0.520 s followed by `[0.500 - 0.800 s]`. The slow run stays visible, but it no longer decides the ratio.

For an even number of rounds there is no single middle value, so `Median` averages the two in the middle. Four times of 0.500, 0.520, 0.540 and 0.800 s give 0.530 s. Peak memory goes through the same function, although I expect it to vary much less than time. With one round, `Median` returns the only value, so the figure is exactly what was measured.

The default must not disturb anyone who reads or parses the current output. Without a third argument the count is 1, the heading about medians is not printed, and the range is left out because `PrintRange` prints only when the slowest time exceeds the fastest. A failed step has equal bounds too, so its row also carries no range. The column header, the row formats and the remark on the `WriteGroups` row keep their present text.

The third argument is read with `strtoul`, like the two sizes. A 0, or text that is not a number, gives zero, which would leave no rounds to summarise, and `Median` must never see an empty vector. I clamp the count to at least 1, so such input measures one round instead of reaching that case. An argument error would be stricter, but the sizes are not validated either, and a benchmark tool can stay equally lenient here.

On layout, the step bodies can keep their text and indentation if `RunRound` is defined below `main` and declared above it in the unnamed namespace. Placing the whole function above `main` would be more conventional, but it would move a large block of measuring code for no gain in behaviour. The standard headers `<algorithm>` and `<vector>` are needed for the sorting, the minimum and maximum, and the lists of samples. The usage comment has to describe the new argument and what the figures mean.

This is a benchmark, so a check of it is mostly a small run by hand. A tiny torus with no third argument should print the table in its present format, with no ranges and no extra heading. The same torus with 3 should print the heading, and normally a range on each successful row that lies around its median. A third argument of 0 should behave like 1. Running it without assimp should still mark that row as failed, print the note about it and leave out the ratios, whatever the number of rounds.

@@ -5,17 +5,22 @@
 // in the same run for comparison. Every step runs in a child process of its own,
 // so the peak resident memory printed is that step's alone.
 //
-//   usage: ov_obj_bench [rings segments]
+// With more than one round the steps are measured that many times, and the table
+// gives each step's medians and its fastest and slowest wall time.
+//
+//   usage: ov_obj_bench [rings segments [rounds]]
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OvBenchTorus.h"
 #include "OvMeshObjFiler.h"
@@ -105,9 +110,60 @@
     return std::fclose(file) == 0;
 }
 
-void Print(const char* what, const StepResult& r, const StepResult& reference)
-{
+// What one round measured, a member per row of the table.
+struct Round
+{
+    StepResult assimp, groups, mesh, readAndWrite, readAndWriteMesh;
+    // The writes alone, timed inside the two steps before.
+    StepResult writeGroups, writeMesh;
+};
+
+// A step over all rounds: its medians, its shortest and its longest time.
+struct StepSummary
+{
+    StepResult median;
+    double fastest;
+    double slowest;
+};
+
+Round RunRound(const std::string& input, const std::string& output, size_t rings, size_t segments);
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A step that failed in some round is represented by the first round it failed in: a median that
+// mixes failed runs in would mean nothing.
+StepSummary Summarize(const std::vector<Round>& rounds, StepResult Round::*step)
+{
+    std::vector<double> seconds, megabytes;
+    for (const Round& round : rounds) {
+        const StepResult& result = round.*step;
+        if (!result.ok)
+            return {result, result.seconds, result.seconds};
+        seconds.push_back(result.seconds);
+        megabytes.push_back(result.peakMegabytes);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {{Median(seconds), Median(megabytes), true}, *fastest, *slowest};
+}
+
+// Prints nothing for a single round or a failed step, whose two bounds are equal.
+void PrintRange(const StepSummary& s)
+{
+    if (s.slowest > s.fastest)
+        std::printf("  [%.3f - %.3f s]", s.fastest, s.slowest);
+}
+
+void Print(const char* what, const StepSummary& s, const StepResult& reference)
+{
+    const StepResult& r = s.median;
     std::printf("%-28s %8.3f s  %8.1f MB", what, r.seconds, r.peakMegabytes);
+    PrintRange(s);
     // The ratio is printed only when the reference succeeded with a positive time; a default
     // StepResult as the reference suppresses it.
     if (reference.ok && reference.seconds > 0 && r.ok)
@@ -124,6 +180,8 @@
     // x 1000 is used.
     const size_t rings = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const size_t segments = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    // At least one round is measured, also for a count of 0 or one that is not a number.
+    const size_t roundCount = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     const std::string folder = GetTempFolder();
     const std::string input = folder + "torus.obj";
     const std::string output = folder + "torus-out.obj";
@@ -141,6 +199,44 @@
     }
     std::printf("torus %zu x %zu: %zu triangles, file %s\n", rings, segments, 2 * rings * segments, input.c_str());
 
+    // Whole rounds are repeated, not one step after the other, so that a machine that slows down
+    // meanwhile does so for every step.
+    std::vector<Round> rounds;
+    for (size_t n = 0; n < roundCount; ++n) {
+        rounds.push_back(RunRound(input, output, rings, segments));
+        // Both write steps wrote to the same output file, so one removal clears it; every round
+        // starts without it.
+        std::remove(output.c_str());
+    }
+
+    if (roundCount > 1)
+        std::printf("medians of %zu rounds [fastest - slowest]\n", roundCount);
+    std::printf("%-28s %10s  %11s\n", "step", "wall", "peak RSS");
+    const StepSummary assimp = Summarize(rounds, &Round::assimp);
+    Print("assimp info -r", assimp, StepResult {});
+    if (!assimp.median.ok)
+        std::printf("  (assimp is not installed: no comparison)\n");
+    Print("ReadGroups", Summarize(rounds, &Round::groups), assimp.median);
+    Print("ReadMesh", Summarize(rounds, &Round::mesh), assimp.median);
+    Print("ReadGroups + WriteGroups", Summarize(rounds, &Round::readAndWrite), assimp.median);
+    Print("ReadMesh + WriteMesh", Summarize(rounds, &Round::readAndWriteMesh), assimp.median);
+    const StepSummary writeGroups = Summarize(rounds, &Round::writeGroups);
+    std::printf("%-28s %8.3f s", "WriteGroups alone", writeGroups.median.seconds);
+    PrintRange(writeGroups);
+    std::printf("  (timed inside the step above)\n");
+    const StepSummary writeMesh = Summarize(rounds, &Round::writeMesh);
+    std::printf("%-28s %8.3f s", "WriteMesh alone", writeMesh.median.seconds);
+    PrintRange(writeMesh);
+    std::printf("\n");
+    std::remove(input.c_str());
+    return 0;
+}
+
+namespace {
+
+// Runs every measured step once, in the order of the table.
+Round RunRound(const std::string& input, const std::string& output, size_t rings, size_t segments)
+{
     // std::system returns nonzero when assimp cannot run, so this step's ok flag doubles as the
     // test for assimp being installed.
     const StepResult assimp = RunStep([&] {
@@ -186,18 +282,10 @@
     });
     const double writeMesh = *sharedSeconds;
 
-    std::printf("%-28s %10s  %11s\n", "step", "wall", "peak RSS");
-    Print("assimp info -r", assimp, StepResult {});
-    if (!assimp.ok)
-        std::printf("  (assimp is not installed: no comparison)\n");
-    Print("ReadGroups", groups, assimp);
-    Print("ReadMesh", mesh, assimp);
-    Print("ReadGroups + WriteGroups", readAndWrite, assimp);
-    Print("ReadMesh + WriteMesh", readAndWriteMesh, assimp);
-    std::printf("%-28s %8.3f s  (timed inside the step above)\n", "WriteGroups alone", writeGroups);
-    std::printf("%-28s %8.3f s\n", "WriteMesh alone", writeMesh);
-    // Both write steps wrote to the same output file, so one removal clears it.
-    std::remove(input.c_str());
-    std::remove(output.c_str());
-    return 0;
-}
+    // A write counts as failed when the step it was timed in failed.
+    return {assimp, groups, mesh, readAndWrite, readAndWriteMesh,
+            {writeGroups, readAndWrite.peakMegabytes, readAndWrite.ok},
+            {writeMesh, readAndWriteMesh.peakMegabytes, readAndWriteMesh.ok}};
+}
+
+} // namespace
